The cases where the last answer's pause ends a quiz attempt beneath the interruption question do not prove that it does. After a Yes they pass just as well when the interruption itself ends the attempt. They should show that the attempt ends while the question is open and that its stored result survives the answer unchanged. A No to the catalogue button belongs among them too.

EndBeneathButtonTest answers the last question and then fires VictorinaNextSlideTimerTimer from dialogs.WhileOpen when the caption equals Interruption. What it checks afterwards is only the final state: Begining is false, MenuPanel is the expected one and the catalogue panel is hidden. Nothing records whether the attempt ended in the hook or later, so the situation the test is named after is assumed and not verified.

The weakness shows in the Yes cases. Take MenuYes and suppose that the handler does nothing while the question is open. The Yes then interrupts the running attempt, Begining becomes false and the main menu opens, so all three checks still pass. CatalogueYes has the same hole, because an ordinary interruption also ends the attempt and leaves the catalogue panel hidden. MenuNo is the one case that would fail, since a No leaves a running attempt alone. The check therefore has to sit inside the hook: the attempt runs before the handler is called and has ended right after it. I also count the Interruption captions in Asked() and expect one, because otherwise a hook that never matches would skip its checks silently.

The second gap is the result file. TVictorinaRun::EndVictorina promises that an attempt already ended beneath the interruption question is not stored again, and a Yes is the answer that could break this promise. Comparing the file before and after the answer is not enough while the clock stands still, because a second write would produce the same bytes. So I move now two minutes on once the attempt has ended. With three right answers the file holds an end time of 14-07-09, 0 minutes, 3 questions and 3 right answers. If a Yes stored it again, it would hold 14-09-09 and 2 minutes, and the comparison after the click would fail. Today such a rewrite passes unnoticed.

I spell the expected file out as a literal and do not read it back in the hook as the reference, so that a wrong or empty file cannot become its own expectation. Checking it both in the hook and after the click separates a result that is stored late from one that is overwritten. I leave the closing message's text and timing alone: it is said once no dialog is open, and exactly when that happens is probably a matter for the run's own tests.

The parameter list covers both answers for the menu button but only Yes for the catalogue button. I add the No as CatalogueNo, with menuOpens false. Both buttons probably go through TSlideSession::LeaveForPanel, so a No should keep the catalogue panel closed just as it keeps the menu closed, even though the attempt is gone by then. The existing checks on MenuPanel and NavidationMenuPanel already express that, and they stay as they are.

@@ -172,12 +172,22 @@
         run().VictorinaNextSlideTimerTimer();
     }
     Answer(true);  // the last one: its pause runs
+    const QByteArray stored("1\r\n1\r\nФизика/Оптика\r\n2026-03-05 14-07-09\r\n0\r\n3\r\n3\r\n");
     dialogs.WhileOpen = [&](const TScriptedDialogs::Call& call) {
-        if (call.Caption == Interruption) run().VictorinaNextSlideTimerTimer();
+        if (call.Caption != Interruption) return;
+        ASSERT_TRUE(attempt().Begining);
+        run().VictorinaNextSlideTimerTimer();
+        // ended and stored by the pause, before the question is answered
+        EXPECT_FALSE(attempt().Begining);
+        EXPECT_EQ(Result(root), stored);
+        // the answer comes later: storing again would show in the end time
+        now = Begin.addSecs(2 * 60);
     };
     e.interrupt ? dialogs.Yes() : dialogs.No();
     ExpectMessage();
     QTest::mouseClick(e.catalogueButton ? Button(w, "MenuNavigationGB") : Button(w, "MenuGB"), Qt::LeftButton);
+    EXPECT_EQ(Asked().count(Interruption), 1);
+    EXPECT_EQ(Result(root), stored);  // not stored again by the answer
     EXPECT_FALSE(attempt().Begining);
     EXPECT_EQ(MenuOf(w)->MenuPanel, e.menuOpens ? MenuOf(w)->MainMenuPanel : nullptr);
     EXPECT_TRUE(CatalogueOf(w)->NavidationMenuPanel->isHidden());
@@ -186,6 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndBeneathButtonTest,
                          ::testing::Values(EndBeneathButtonCase{"MenuNo", false, false, false},
                                            EndBeneathButtonCase{"MenuYes", false, true, true},
+                                           EndBeneathButtonCase{"CatalogueNo", true, false, false},
                                            EndBeneathButtonCase{"CatalogueYes", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
